When the controller cannot be started because its log file does not open, `ControllerProcess::start` returns the same message as for a missing or forbidden program: "Cannot start", the controller's path and a system error. The user then looks for a fault in the controller binary, while the fault lies with the log's folder. If `/dev/null` or the log cannot be opened, the message should name that file. Errors while the child's streams, signals and session are being prepared are ignored today. They should make the start fail with a message. The message for a controller that itself cannot be executed should stay as it is.

`ControllerProcess::start` hands the whole job to `posix_spawn`. It registers two open actions, one for `/dev/null` on standard input and one for `logFile` on standard output, then a dup2 for standard error, and finally names the program to execute. The child performs all of this, and the program gets back a single error number. That number does not say which step it belongs to, yet the final return always attaches it to `path`.

A concrete case shows the problem. Take `path` as `/bin/true` and `logFile` as `/tmp/none/controller.log`, where `/tmp/none` does not exist. The open of the log fails with `ENOENT`, and `start` returns "Cannot start /bin/true: No such file or directory." The program is there, so the sentence sends the reader to the wrong place. A log in a folder that the user may not write to gives "Permission denied" in the same misleading form.

This can matter in practice, because the link builds its log name as `options.announceFolder + "/controller.log"`. An empty folder name would turn that into `/controller.log`, which an ordinary user usually cannot create. Whether the link always rules out an empty folder before it calls `start` still has to be checked, but the message should be right either way.

There is a second gap in the same lines. The calls that register the file actions and set the attributes all return an error number, and the present code ignores every one of them. If the dup2 for standard error could not be registered, for instance for lack of memory, the child would still start, and its error output would go to the program's own standard error instead of the log.

One way to name the file would be to keep the open actions and, after a failed `posix_spawn`, try the log again from the program. I do not want that, because it is a guess after the fact: the second attempt may succeed where the first one failed, and then the message is wrong again. Opening both files in the program before the spawn gives me the exact `errno` together with the exact path. Whatever `posix_spawn` reports afterwards no longer concerns either of these files.

So I will add a small class, `FileForChild`, that opens a path, remembers the error if that fails and closes the descriptor in its destructor. `start` creates one for `/dev/null` and one for the log, with the same flags and the same mode 0600 as now, and checks both before it goes on. With the example above the result becomes "Cannot start /bin/true: cannot open /tmp/none/controller.log: No such file or directory." The beginning of the sentence stays the same, so anything that looks only for "Cannot start" and the path still finds it.

Opening in the program raises the question of leaks. Another thread may start a process between the open and the spawn, so the descriptors must not be inherited by accident. `O_CLOEXEC` takes care of this at the moment of opening. The controller still gets its streams, because the copies made by dup2 do not carry the close-on-exec flag.

The less obvious edge case is a program that runs with one of its own standard streams closed. `open` returns the lowest free number, so with standard input closed `/dev/null` would become descriptor 0, and with standard output closed as well the log would become descriptor 1. A dup2 whose source and target are the same number is a special case that I would rather not rely on, and a dup2 onto a number that is still needed as a source would destroy it. I therefore move any descriptor from 0 to 2 to a number of at least 3 with `F_DUPFD_CLOEXEC` and close the low one. After that, no source can coincide with a target.

For the ignored errors I will add a second class, `SpawnPlan`, that owns the file actions and the attributes. Each of its steps runs only while no earlier step has failed, so its error is always the first one. The destructor destroys only the objects whose init succeeded. This matters more now than before, because `start` gets additional early returns, and a destroy call written by hand in front of each of them would be easy to forget.

What the child is given does not change. Standard input is `/dev/null`, and standard output and standard error are copies of one open log, so both keep writing through the same `O_APPEND` description. The child still gets an empty signal mask, default signal actions and a session of its own through the same three flags. The arguments and the environment are built and passed as they are now.

The pid needs care on the new failure paths. Today every failed start leaves `process_` at 0, so that `running()` and `end()` do not act on a process that was never made. I want the same after a file that does not open and after a failed preparation. One local lambda, `failure`, clears the pid and builds the sentence, and all three failure returns go through it. The prefix and the final full stop are then written in one place only.

If `/dev/null` and the log both fail, the message names `/dev/null`, since it is checked first. The case where the process has no free descriptor left also becomes clearer: it now reads as a file that cannot be opened, with "Too many open files" as the reason. The program does hold two extra descriptors for the short time of the spawn, which I consider an acceptable price. Both are closed when `start` returns, whatever the outcome.

A controller that is missing or not executable keeps its present wording. For `/opt/q/quorin-controller` that does not exist, with a log that opens, both the present and the new code return "Cannot start /opt/q/quorin-controller: No such file or directory." The log is truncated before the execution is attempted in both cases, so a failed start leaves an empty log as it does now.

A test should pin down three things. A log in a missing folder must give a message that contains the log's path, and `running()` must then be false. A missing program with a usable log must give the present message exactly. A shell script that writes one line to each output stream must leave both lines in the log, and repeating that with standard input closed in the test process would cover the renumbering. The preparation errors are hard to provoke from a test, so for them I rely on the steps being short and uniform.

@@ -1,7 +1,8 @@
 /*
  * Finds a folder that only this user can enter for the controller's announcement, reads that
  * announcement, and starts, watches and stops the controller as a child process through
- * posix_spawn. The token reaches the child only through its environment, and it replaces any
+ * posix_spawn. The files for the child's streams are opened in this program, so that a failure can
+ * name the file. The token reaches the child only through its environment, and it replaces any
  * inherited value of tokenVariable. A ControllerProcess holds just the child's pid. running()
  * reaps the child with a non-blocking waitpid and clears the pid once the child has ended, and
  * end() depends on that to stop polling.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +55,41 @@
   return texts;
 }
 
+// A file that is opened here and handed to the child. The descriptor itself closes at exec, and the
+// child keeps only the copies that a SpawnPlan makes of it.
+class FileForChild {
+ public:
+  FileForChild(const std::string& path, int flags, mode_t mode)
+      : path_(path), descriptor_(open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (descriptor_ < 0)
+      error_ = errno;
+    if (descriptor_ < 0 || descriptor_ > STDERR_FILENO)
+      return;
+    // When this program runs with a standard stream closed, open returns that stream's number. A
+    // number above all three keeps the copies in the child from overwriting their source.
+    const int low = descriptor_;
+    descriptor_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (descriptor_ < 0)
+      error_ = errno;
+    close(low);
+  }
+  ~FileForChild() {
+    if (descriptor_ >= 0)
+      close(descriptor_);
+  }
+  FileForChild(const FileForChild&) = delete;
+  FileForChild& operator=(const FileForChild&) = delete;
+
+  const std::string& path() const { return path_; }
+  int descriptor() const { return descriptor_; }
+  int error() const { return error_; }  // 0 when the file is open
+
+ private:
+  std::string path_;
+  int descriptor_;
+  int error_ = 0;
+};
+
 // A folder that this user alone may enter.
 bool isPrivateFolder(const std::string& folder) {
   // lstat does not follow a symbolic link placed at the name, so such a link fails the S_ISDIR
@@ -61,6 +98,50 @@
   return lstat(folder.c_str(), &about) == 0 && S_ISDIR(about.st_mode) && about.st_uid == getuid() &&
          (about.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
+
+// What posix_spawn does in the child before the program starts there. After a step that fails, the
+// later ones are skipped, so error() is that of the first failure.
+class SpawnPlan {
+ public:
+  SpawnPlan()
+      : filesError_(posix_spawn_file_actions_init(&files_)),
+        mannerError_(posix_spawnattr_init(&manner_)),
+        error_(filesError_ != 0 ? filesError_ : mannerError_) {}
+  ~SpawnPlan() {
+    if (filesError_ == 0)
+      posix_spawn_file_actions_destroy(&files_);
+    if (mannerError_ == 0)
+      posix_spawnattr_destroy(&manner_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  void copy(const FileForChild& file, int stream) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_adddup2(&files_, file.descriptor(), stream);
+  }
+  void setSignals(const sigset_t& blocked, const sigset_t& defaults) {
+    if (error_ == 0)
+      error_ = posix_spawnattr_setsigmask(&manner_, &blocked);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setsigdefault(&manner_, &defaults);
+  }
+  void setFlags(short flags) {
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&manner_, flags);
+  }
+
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+  const posix_spawnattr_t* manner() const { return &manner_; }
+  int error() const { return error_; }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t manner_;
+  int filesError_;
+  int mannerError_;
+  int error_;
+};
 
 }  // namespace
 
@@ -114,40 +195,44 @@
 
 std::string ControllerProcess::start(const std::string& path, const std::vector<std::string>& arguments,
                                      const std::string& token, const std::string& logFile) {
+  // Clearing the pid keeps running() and end() from acting on a process that was never made.
+  const auto failure = [&](const std::string& reason) {
+    process_ = 0;
+    return "Cannot start " + path + ": " + reason + ".";
+  };
   std::vector<std::string> words{path};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<std::string> settings = environmentWith(token);
 
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
   // Input comes from /dev/null. The log is truncated at each start and created with mode 0600, and
-  // stderr is duplicated onto it so that both streams land there.
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, logFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, S_IRUSR | S_IWUSR);
-  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawnattr_t manner;
-  posix_spawnattr_init(&manner);
+  // both output streams are copies of it.
+  const FileForChild input("/dev/null", O_RDONLY, 0);
+  const FileForChild log(logFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, S_IRUSR | S_IWUSR);
+  for (const FileForChild* file : {&input, &log})
+    if (file->error() != 0)
+      return failure("cannot open " + file->path() + ": " + std::strerror(file->error()));
+  SpawnPlan plan;
+  plan.copy(input, STDIN_FILENO);
+  plan.copy(log, STDOUT_FILENO);
+  plan.copy(log, STDERR_FILENO);
   // The child starts with no signal blocked and every signal at its default action, whatever this
   // program has set for itself.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&manner, &none);
-  posix_spawnattr_setsigdefault(&manner, &all);
-  posix_spawnattr_setflags(&manner, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  plan.setSignals(none, all);
+  plan.setFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (plan.error() != 0)
+    return failure(std::strerror(plan.error()));
 
   // The arrays from pointers() are temporaries that live until the end of this full expression,
   // which covers the call.
-  const int error = posix_spawn(&process_, path.c_str(), &files, &manner, pointers(words).data(),
+  const int error = posix_spawn(&process_, path.c_str(), plan.files(), plan.manner(),
+                                pointers(words).data(),
                                 pointers(settings).data());
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&manner);
   if (error == 0)
     return "";
-  // Clearing the pid keeps running() and end() from acting on a process that was never made.
-  process_ = 0;
-  return "Cannot start " + path + ": " + std::strerror(error) + ".";
+  return failure(std::strerror(error));
 }
 
 bool ControllerProcess::running() {
